When nesting looks up the scopes around or inside a function's lines, each search starts at the root of a tree that spans the local scopes of all files. A file with one scope therefore pays for the size of the whole set. A scope that starts on the span's first line and ends on its last is also found twice and has to be removed afterwards. The cost of the tree search should depend on the file's own scopes and on what is found, and each scope should be found once. The ids returned, and their ascending order, must stay the same.

The function nesting first narrows scoped_ to one file with two binary searches, and then it asks report for two position ranges. The first range holds the scopes that start on or before the span's first line, and these must end on or after its last line. The second holds the scopes that start on or after the first line, and these must end on or before the last line. Both answers are correct, but both searches do more work than the question needs.

The first cause is in report. It pushes node 1 with the leaf range from 0 to leaves_, so each search with a non-empty range begins above the scopes of all files and descends to the range it was given. On the way down it tests the siblings beside the path only to discard them. The caller in the call rules passes the file and span of the symbol it works on, so this probably runs many times while an index is built.

A second effect makes this slightly worse. A node is opened when its extreme end passes the bound and it overlaps the range at all. If the node straddles the edge of the range, the extreme may belong to a leaf outside it, possibly one of another file. Then report descends into a subtree that holds nothing to report.

The other cause is in how nesting cuts its ranges. Both ranges contain the scopes that start exactly on span.start_line. If such a scope also ends on span.end_line, it satisfies both bounds and its id is pushed twice, which is the reason for std::unique after the sort.

Looking at those shared scopes shows that they need no search at all. With equal first lines, a scope ending at or after the span's last line holds the span, and one ending at or before it lies within the span. One of the two is always true. So I cut the file's scopes into three disjoint ranges: those starting before the span, on its first line, and after it. The middle range is appended whole. The earlier range can only contain holding scopes, and the later range can only contain enclosed ones, so each of them needs a single test of the end line through report.

For report itself, I start at the leaves instead of the root. Leaf k is node leaves_ + k and a parent is at half the index, so I can climb from both ends of the range at once. When the left edge is a right child, its parent would also cover a leaf before the range, so I search that node and move past it. The right edge is handled the same way in mirror image. The subtrees found this way cover the range exactly, with at most two per level, and the climb stops once the edges meet.

Each of these subtrees lies wholly inside the range, so its extreme is always the end of a scope in question. If a node passes, at least one leaf below it passes, and no subtree is opened in vain. Inside a subtree I can also do without the fixed stack of 66 nodes. After a leaf or a failed node, the walk climbs while it stands on a right child, then steps to the sibling, and it stops when it is back at the top of the subtree. The explicit leaf bounds and the array include are then no longer needed.

I considered a separate tree for each file, which would also keep searches inside a file. That needs an offset and a leaf count per file, and so new members in the class declaration. The two existing vectors already contain every node I need, so I keep the build as it is and only describe the parent and child positions in its comment, because report now relies on both directions.

Take eight local scopes in total, where a file's only scope is at position 5 and covers lines 10 to 40, and a span of lines 20 to 30. Today the first search pops seven nodes: the root, node 2, node 3, node 6, leaves 12 and 13, and node 7. With the new climb, the left edge is 13 and the right edge is 14. Node 13 is searched, its end 40 is at least 30, and the id is reported after one node. The range of later scopes is empty. The result is the same single id.

Now take the same scope with a span of lines 10 to 40. Today the scope is in both ranges, 40 meets both bounds, and the id is pushed twice before std::unique removes one copy. With three ranges it is in the middle one only and is pushed once. A second scope covering lines 10 to 15 would be in that middle range too, and rightly so, because it lies within the span.

The final sort has to stay, since positions follow start lines and not ids. Dropping std::unique relies on each id being given to the constructor once. The ids are those of one name in ascending order, so this should hold, and it is the one assumption I would check again. The early return for an empty range also stays, and it covers the case without any local scopes, where leaves_ is 0.

A test should compare nesting with a plain scan over the scopes of several files, using set sizes that are powers of two and sizes that are not. It should include a single scope, a file at either end of the order, several scopes sharing the span's first line, and a scope equal to the span. Each result must be ascending and contain no id twice.

@@ -2,13 +2,13 @@
  * Sorts the functions of one name by where their object is defined. For objects held by a
  * function's own variable, it keeps a per-file, start-sorted list of scopes with two segment trees
  * over their end lines, so nesting queries need not scan every scope. The constructor fills every
- * list in one pass, then builds both trees. nesting narrows to the file by binary search and calls
- * report twice: once for enclosing scopes, once for enclosed ones.
+ * list in one pass, then builds both trees. nesting narrows to the file by binary search and cuts
+ * its scopes by first line into three ranges: report searches those before and after the span's
+ * first line, and those on it all belong to the answer.
  */
 #include "index/builder/object_members.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <limits>
 
@@ -52,7 +52,8 @@
     min_end_.assign(2 * leaves_, std::numeric_limits<std::uint32_t>::max());
     for (std::size_t k = 0; k < scoped_.size(); ++k) max_end_[leaves_ + k] = min_end_[leaves_ + k] = scoped_[k].end;
     // Each inner node holds the max and min end of its two children, filled bottom up to the root
-    // at node 1; index 0 is unused.
+    // at node 1; index 0 is unused. Node n has its parent at n / 2 and its children at 2n and
+    // 2n + 1, so report can climb from a leaf as well as descend.
     for (std::size_t node = leaves_ - 1; node > 0; --node) {
         max_end_[node] = std::max(max_end_[2 * node], max_end_[2 * node + 1]);
         min_end_[node] = std::min(min_end_[2 * node], min_end_[2 * node + 1]);
@@ -63,19 +64,20 @@
     out.clear();
     const auto lo = std::partition_point(scoped_.begin(), scoped_.end(), [&](const Scoped& s) { return s.file < file; });
     const auto hi = std::partition_point(lo, scoped_.end(), [&](const Scoped& s) { return s.file == file; });
-    // starts_by closes the scopes starting on or before the span's first line; starts_from opens
-    // those starting on or after it, both within the file's run.
-    const auto starts_by = std::partition_point(lo, hi, [&](const Scoped& s) { return s.start <= span.start_line; });
-    const auto starts_from = std::partition_point(lo, hi, [&](const Scoped& s) { return s.start < span.start_line; });
+    // starts_on opens the scopes starting on the span's first line and starts_after those starting
+    // later, which cuts the file's run into three ranges that share no scope.
+    const auto starts_on = std::partition_point(lo, hi, [&](const Scoped& s) { return s.start < span.start_line; });
+    const auto starts_after =
+        std::partition_point(starts_on, hi, [&](const Scoped& s) { return s.start <= span.start_line; });
     const auto index_of = [&](auto it) { return static_cast<std::size_t>(it - scoped_.begin()); };
-    // Scopes holding the lines: begin by them and end after them.
-    report(index_of(lo), index_of(starts_by), span.end_line, true, out);
-    // Scopes within the lines: begin from them and end by them.
-    report(index_of(starts_from), index_of(hi), span.end_line, false, out);
-    // A scope that starts on the span's first line and ends on its last is found by both queries;
-    // sort and unique drop the repeat and give ascending ids.
+    // A scope that starts earlier can only hold the lines.
+    report(index_of(lo), index_of(starts_on), span.end_line, true, out);
+    // One that starts with them holds them or lies within them, wherever it ends.
+    for (auto it = starts_on; it != starts_after; ++it) out.push_back(it->id);
+    // One that starts later can only lie within them.
+    report(index_of(starts_after), index_of(hi), span.end_line, false, out);
+    // The ranges follow start lines, not ids.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void ObjectMembers::report(std::size_t lo, std::size_t hi, std::uint32_t bound, bool at_least,
@@ -83,31 +85,31 @@
     if (lo >= hi) return;
     const std::vector<std::uint32_t>& extreme = at_least ? max_end_ : min_end_;
     const auto passes = [&](std::uint32_t end) { return at_least ? end >= bound : end <= bound; };
-    struct Node {
-        std::size_t node;
-        std::size_t first;
-        std::size_t last;  // the node covers leaves [first, last)
+    // Reports the passing leaves below `top`, left to right. A node whose extreme end fails the
+    // bound is skipped with all below it: with at_least and bound 40, a node whose max end is 30.
+    const auto walk = [&](std::size_t top) {
+        std::size_t node = top;
+        while (true) {
+            if (passes(extreme[node])) {
+                if (node < leaves_) {
+                    node *= 2;
+                    continue;
+                }
+                out.push_back(scoped_[node - leaves_].id);
+            }
+            // Done below this node: climb out of right children, then step to the right sibling.
+            while (node != top && node % 2 == 1) node /= 2;
+            if (node == top) return;
+            ++node;
+        }
     };
-    // Depth first, one pending sibling per level: a tree of at most 2^64
-    // leaves never holds more than 65 nodes here.
-    std::array<Node, 66> stack;
-    std::size_t size = 0;
-    stack[size++] = {1, 0, leaves_};
-    while (size > 0) {
-        const Node at = stack[--size];
-        // A subtree is pruned when it lies wholly outside [lo, hi) or its extreme end fails the
-        // bound, since no leaf below can then pass: with at_least and bound 40, a node whose max
-        // end is 30 is skipped.
-        if (at.last <= lo || hi <= at.first || !passes(extreme[at.node])) continue;
-        if (at.last - at.first == 1) {
-            out.push_back(scoped_[at.first].id);
-            continue;
-        }
-        const std::size_t middle = at.first + (at.last - at.first) / 2;
-        // The right child is pushed first so the left is popped first, visiting leaves in scoped_
-        // order.
-        stack[size++] = {2 * at.node + 1, middle, at.last};
-        stack[size++] = {2 * at.node, at.first, middle};
+    // Climbs from both ends of the range and walks the largest subtrees wholly inside it, at most
+    // two per level. A node opened there always has a passing leaf, and the cost does not grow
+    // with the scopes of other files.
+    for (std::size_t first = leaves_ + lo, last = leaves_ + hi; first < last; first /= 2, last /= 2) {
+        // The parent of an odd first, or of an odd last, would reach outside the range.
+        if (first % 2 == 1) walk(first++);
+        if (last % 2 == 1) walk(--last);
     }
 }
 
